Several checks in the text control's layout tests do not notice the faults they are meant to find. A block with no lines, or with lines for only the start of its text, can pass as laid out. In the caret test, a block without lines makes the test read a line that does not exist. The row-growth test loops forever if the block never wraps, and typing in the widest line is never required to widen anything. Such layout faults should end in a plain failed check, so that a regression is reported instead of hanging, crashing or passing.

These tests exist to say when the text control's layout is wrong, so the question for each check is what it does when the control misbehaves. In several places the answer is poor: the check passes on a broken block, reads something that is not there, or never returns. None of this shows while the layout works, which is why it is easy to overlook.

The most common weakness is using a positive line count as proof that a block is laid out. In the first test, the changed block reads "<p>eins<xyz", which is 11 characters, and the present check only asks for lineCount() > 0. A block whose single line held just the first 5 characters would satisfy it. The later insertion of 400 characters only has to raise the document's line count, so nothing requires the block's lines to reach the end of its new text of 411 characters.

The resize test has the same hole in another form. It walks over layout->lineCount() lines and checks that each is no wider than the viewport. For a block of 120 characters with no lines at all, the loop body never runs and the width check passes without measuring anything. The same happens to the part of a block that its lines do not cover.

The caret test asks the right question, namely whether the last line ends where the block's text ends, but it asks unsafely. If the block has lost its lines, layout->lineCount() - 1 is -1, and the test reads textStart() and textLength() from a line with that index. That is no valid line, so the likely outcome is a crash or a meaningless number. This test is about not reading a line that is missing, so it should not do so itself.

I therefore want one small file-local helper, charactersInLines, which returns how far into the text a block's last line reaches, and -1 when the block has no lines. Comparing that with block.length() - 1 covers both a missing layout and a partial one. I prefer an int to a bool because QCOMPARE then prints both numbers: the 120-character block without lines is reported as -1 against 120, and the block with 5 of 11 characters as 5 against 11. An empty block with one empty line gives 0 against 0, so the comparison holds for it too.

In the first test I apply this to the first three blocks after the replacement, since the comment there says the text behind the change keeps its lines. These comparisons are stricter than the two line counts they replace, because a block with text can only match if it has lines. After the 400 characters I check the first block again. I also check that the second block's first line number has grown, which is what the comment about moving the lines behind it promises. A higher total alone does not say which block moved.

The glyph test deserves the same question at the point where it scrolls back to the top. The first block has its cache enabled again there, but an enabled cache does not say that the lines came back. Asking for the block's whole text in its lines closes that, and it belongs just before the text is replaced, while the old first block is still on screen.

The row-growth test has a different fault. Its loop runs while the first block has fewer than two lines, and nothing else ends it. If wrapping broke, each pass would add "w " and process events for ever, and the run would hang without naming the failed expectation. I bound it at 400 keys. That adds at most 800 characters, far more than a row of a control 400 pixels wide can hold, and still less than the 1024 characters at which the control starts to hold a line in pieces. Afterwards the block must have exactly 2 lines. It starts from a checked single line and each key adds one short word, so it cannot skip a row.

That test also speaks of the blocks below in the plural but looks only at the third. I check the second as well, and I record the top of each block's caret rectangle before typing, so that the test can require both to have moved down. Without that, a control that repainted everything but left the blocks where they were would satisfy the painted-region check. The tops have to be read before the loop, because cursorRect answers for the current layout.

In the width test, the comment says that typing in the widest line widens it, yet the check is only wider > 0. Suppose the scroll bar's maximum is 500 before "mmmm" goes in: a control that ignores the insertion leaves it at 500, and 500 > 0 passes. I read the maximum before the insertion and require a larger one after it. I use QTRY_VERIFY because the range may be settled through the event loop, and this test should not dictate when that happens. The scroll bar's range should start at zero, so exceeding the earlier maximum also implies the old condition. The comparison after deletePreviousChar stays as it is.

I considered putting a lineCount() > 0 guard in front of each existing check. That would stop the empty loop and the read at index -1, but it would still accept a block laid out only in part, which is the very state the caret test constructs. It would also repeat the same two steps in several functions. A single helper keeps one meaning of laid out across the file.

The control itself needs no change, and every new expectation restates what the surrounding comments already claim or what a complete layout implies. The one assumption to keep in mind is that a repaint leaves the blocks on screen with their lines. The existing tests already seem to depend on it.

@@ -11,6 +11,22 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
+
+namespace
+{
+
+// How far into its text the lines of a block reach, in characters; -1 for a block without lines.
+// A block is laid out when this is its whole text: some lines alone may be those of another text.
+int charactersInLines(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return -1;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+} // namespace
 
 class TstParagraphLayout : public QObject
 {
@@ -63,12 +79,18 @@
     cursor.setPosition(doc->firstBlock().length() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("xyz"));
     QCOMPARE(doc->firstBlock().text(), QStringLiteral("<p>eins<xyz"));
-    QVERIFY(doc->firstBlock().layout()->lineCount() > 0);
-    QVERIFY(second.layout()->lineCount() > 0);
+    for (const int number : {0, 1, 2}) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        QCOMPARE(charactersInLines(block), block.length() - 1);
+    }
     // A line that wraps anew still moves the lines behind it.
     const int linesBefore = doc->lineCount();
+    const int secondBefore = second.firstLineNumber();
     cursor.insertText(QString(400, u'w'));
     QVERIFY(doc->lineCount() > linesBefore);
+    QVERIFY(second.firstLineNumber() > secondBefore);
+    // Lines left from the shorter text would end before the new one does.
+    QCOMPARE(charactersInLines(doc->firstBlock()), doc->firstBlock().length() - 1);
 }
 
 // A key that wraps its block onto one more row moves the blocks below: they are drawn again,
@@ -81,17 +103,29 @@
     const QTextBlock first = doc->firstBlock();
     QTextCursor cursor(doc);
     cursor.setPosition(first.length() - 1);
+    QCOMPARE(first.layout()->lineCount(), 1);
+    QList<int> topsBefore;
+    for (const int number : {1, 2})
+        topsBefore.append(edit->cursorRect(QTextCursor(doc->findBlockByNumber(number))).top());
     PaintedRegion painted;
     edit->viewport()->installEventFilter(&painted);
-    while (first.layout()->lineCount() < 2) {
+    // Far more keys than a row holds: a block that never wraps fails below instead of hanging.
+    for (int keys = 0; keys < 400 && first.layout()->lineCount() < 2; ++keys) {
         QCoreApplication::processEvents();
         painted.region = QRegion();
         cursor.insertText(QStringLiteral("w "));
         QCoreApplication::processEvents();
     }
-    const QRect third = edit->cursorRect(QTextCursor(doc->findBlockByNumber(2)));
-    QVERIFY2(painted.region.contains(third.center()),
-             qPrintable(QStringLiteral("drawn: %1").arg(painted.region.boundingRect().height())));
+    QCOMPARE(first.layout()->lineCount(), 2);
+    for (const int number : {1, 2}) {
+        const QRect caret = edit->cursorRect(QTextCursor(doc->findBlockByNumber(number)));
+        QVERIFY2(caret.top() > topsBefore[number - 1],
+                 qPrintable(QStringLiteral("block %1 stays at %2").arg(number).arg(caret.top())));
+        QVERIFY2(painted.region.contains(caret.center()),
+                 qPrintable(QStringLiteral("block %1, drawn: %2")
+                                .arg(number)
+                                .arg(painted.region.boundingRect().height())));
+    }
 }
 
 void TstParagraphLayout::unwrappedWidthFollowsTheWidestLine()
@@ -114,9 +148,10 @@
     // Typing in the widest line widens it; deleting there never makes every line be measured
     // again, the width simply stays until the text is replaced.
     QTextCursor cursor(edit->document()->findBlockByNumber(200));
+    const int narrower = bar->maximum();
     cursor.insertText(QStringLiteral("mmmm"));
+    QTRY_VERIFY(bar->maximum() > narrower);
     const int wider = bar->maximum();
-    QVERIFY(wider > 0);
     cursor.deletePreviousChar();
     QCOMPARE(bar->maximum(), wider);
     edit->loadText(text);
@@ -152,6 +187,8 @@
     bar->setValue(0);
     edit->viewport()->repaint();
     QVERIFY(doc->firstBlock().layout()->cacheEnabled());
+    // Back on screen, the block has its lines again, not only its cache.
+    QCOMPARE(charactersInLines(doc->firstBlock()), doc->firstBlock().length() - 1);
     edit->loadText(QStringLiteral("<b>neu</b>"));
     edit->viewport()->repaint();
     QVERIFY(doc->firstBlock().layout()->cacheEnabled());
@@ -175,6 +212,8 @@
             edit->setSelStart(edit->firstPositionOfLine(number) + 100);
             edit->viewport()->repaint();
             const QTextLayout* layout = block.layout();
+            // Text without a line would pass the check of the lines' widths unmeasured.
+            QCOMPARE(charactersInLines(block), block.length() - 1);
             for (int i = 0; i < layout->lineCount(); ++i)
                 QVERIFY(layout->lineAt(i).naturalTextWidth() <= edit->viewport()->width());
             QVERIFY(edit->cursorRect().right() <= edit->viewport()->width());
@@ -218,8 +257,7 @@
     edit->setTextCursor(caret);
     edit->ensureCursorVisible();
     edit->centerCursor();
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    QCOMPARE(last.textStart() + last.textLength(), block.length() - 1);
+    QCOMPARE(charactersInLines(block), block.length() - 1);
 }
 
 TESSALINE_TEST_MAIN(TstParagraphLayout)
